P_RateDriverTaksa can list only every charge of a tariff, past and future included, so a caller who needs those applying at one moment must compare the periods itself. Let List take an optional @InForceAt moment and return just the charges in force then; calls without it keep today's result.

The List code selects on T.Rate alone and sorts by T.DATEIN, then T.UniKey. Each charge has a period in DATEIN and DATEOUT, but the query never filters on it, so a caller interested in one moment gets the whole history and has to work out which rows apply. That includes deciding what a missing date means, and two callers could easily decide it differently. The rule belongs beside the query.

I want a separate input for the moment. The procedure also takes @DATEIN and @DATEOUT as column parameters, and reusing one of them would be shorter, but List ignores them today, and a caller that happens to send them would suddenly receive fewer rows. @InForceAt is a new name, and the catalogue refuses undeclared parameters, so no working call can be sending it already. Its declared default is null, and a null value leaves the condition and the bound values as they are now. A new operation code would also work, but it would have to be added to the shared codes header and would duplicate the same select and sort.

Null dates need care, because Kind::Time stores a null as null and a plain comparison would drop those rows. I treat a null DATEIN as no start and a null DATEOUT as no end. Both bounds are inclusive, so a charge still counts at the exact moment in its DATEOUT. As a result, two charges that meet at one moment both come back for that moment. The comparison is on the full date and time: a DATEOUT stored as midnight does not cover the rest of that day.

Take tariff 7 with one charge from 2024-01-01 to 2024-01-31 and another from 2024-02-01 with a null DATEOUT. List with @Rate 7 returns both, before and after. Adding @InForceAt 2024-02-15 is an undeclared parameter today, so the call fails; with the new condition it returns only the second charge. A test should pin down these two calls, a moment equal to each bound, a null DATEIN, and the unchanged order when several charges match.

@@ -33,12 +33,21 @@
 void Body(ProcContext& p) {
     const Value user = Stored(p.in("@UserUpdate"), Kind::Key);
     switch (p.R()) {
-        case proc::P_RateDriverTaksa::List:
+        case proc::P_RateDriverTaksa::List: {
+            std::string where = "WHERE T.Rate = ? ";
+            std::vector<Value> args{Value(p.in("@Rate").asInt())};
+            // Both ends of a period belong to it, and a null end leaves it open on that side.
+            const Value at = Stored(p.in("@InForceAt"), Kind::Time);
+            if (!at.isNull()) {
+                where += "AND (T.DATEIN IS NULL OR T.DATEIN <= ?) AND (T.DATEOUT IS NULL OR T.DATEOUT >= ?) ";
+                args.push_back(at);
+                args.push_back(at);
+            }
             // UniKey settles the order of charges that start at the same DATEIN, so the list
             // doesn't shuffle between calls.
-            p.setResult(p.db.query(std::string(kSelect) + "WHERE T.Rate = ? ORDER BY T.DATEIN, T.UniKey",
-                                   {Value(p.in("@Rate").asInt())}));
+            p.setResult(p.db.query(std::string(kSelect) + where + "ORDER BY T.DATEIN, T.UniKey", args));
             return;
+        }
         case proc::P_RateDriverTaksa::Add: {
             p.setOut("@UniKey", Value(InsertRow(p, "RateDriverTaksa", Columns(),
                                                 {{"DateCreate", Value(p.now())},
@@ -71,7 +80,9 @@
      JoinParams({{"@R", Type::Int},
                  {"@SelectOrder", Type::Text, db::Direction::InOut},
                  {"@UniKey", Type::Int, db::Direction::InOut},
-                 {"@UserUpdate", Type::Int}},
+                 {"@UserUpdate", Type::Int},
+                 // Read by List alone: the moment its charges must be in force; null lists them all.
+                 {"@InForceAt", Type::DateTime}},
                 Columns()),
      Body,
      db::Codes{.reads = {proc::P_RateDriverTaksa::List, proc::P_RateDriverTaksa::One},
